The tests check that a hand-supplied mask replaces the layer's own, but not how that mask relates to painting and rebuilding. Please cover two promises: stamps still reach surface texels that such a mask marks as outside, and rebuilding from the mesh brings the mesh's own mask back. Otherwise a regression in either could silently leave parts unpaintable or miscounted.

The SetMask case finishes by passing three bytes to a layer of 16 texels and confirming that MaskTexelCount is still 1. That establishes what the mask holds, but says nothing about painting. The contract in PaintLayer.h goes further: after SetMask, painting still reaches the texels rasterised from the mesh. Rebuild is also documented to rasterise both the mask and the surface texels, so a mask set by hand should not survive it. I want both promises pinned, because a mask decides what is counted while the surface entries decide what is painted, and the two are easy to conflate.

For the painting promise I use an 8 x 8 quad layer and mark only columns 0 to 3 as inside, which gives 32 mask texels. The first stamp is centred on texel (6, 4), in the outside half. QuadTexelPosition puts that texel at (0.625, 0.125), and neighbouring texels are 0.25 apart, so a radius of 0.1 can touch only that one. The stamp must therefore return 1 and leave the texel painted. If painting were filtered by the mask, it would return 0.

A second stamp with radius 10 covers the whole quad. Paint returns the number of texels changed, and the first texel is already opaque white, so the expected result is 63 and the layer ends with 64 painted texels. A mask filter would give 32 here. I also check that the mask count is still 32 afterwards, since painting has no business changing the mask. I could make the mask entirely zero instead, but BeginStamp is documented to refuse an empty layer, and I would have to check whether an empty mask counts as that. Keeping half of the mask inside avoids tying the test to that question.

For the rebuild promise no painting is needed, so an all-zero mask is the clearest starting point. On an 8 x 8 layer over the full quad, MaskTexelCount drops to 0 after SetMask and must return to 64 after Rebuild with the same mesh. If Rebuild refreshed only the surface points, the count would stay at 0. Using an unchanged mesh matters, because the result can then come only from the mask being rasterised again, not from different geometry. I also expect 64 surface entries, so mask and surface agree again.

I put these in two separate cases rather than extending the SetMask one, whose 4 x 4 layer is built around the threshold values and the size check. The rebuild case sits after the existing rebuild checks, and the painting case follows the SetMask one. Both rely only on the public interface and the existing test helpers, so nothing in the layer or the painter has to change.

@@ -189,6 +189,19 @@
     EXPECT_EQ(layer.texture()->GetPixel(n / 2, n / 2), Color32(0, 0, 255, 255));
 }
 
+TEST(PaintLayer, RebuildReplacesAMaskSetByHand) {
+    const int n = 8;
+    const render::Mesh mesh = *render::CreateQuad(vec2(2));
+    PaintLayer layer(mesh, n, n);
+    layer.SetMask(std::vector<uint8_t>(n * n, 0));
+    ASSERT_EQ(layer.MaskTexelCount(), 0);
+    // The mesh is the same as before, so the count can only come back if the mask itself is
+    // rasterised again.
+    layer.Rebuild(mesh);
+    EXPECT_EQ(layer.MaskTexelCount(), n * n);
+    EXPECT_EQ(layer.surface().size(), size_t(n * n));
+}
+
 TEST(PaintLayer, StampsMarkOnlyTheirRectangleDirty) {
     const int n = 64;
     const PaintLayerPtr layer = QuadLayer(n);
@@ -227,6 +240,28 @@
     EXPECT_EQ(layer->MaskTexelCount(), 1);
 }
 
+TEST(PaintLayer, StampsReachSurfaceTexelsOutsideAMaskSetByHand) {
+    const int n = 8;
+    const PaintLayerPtr layer = QuadLayer(n);
+    // Only the left half, columns 0..3, is inside.
+    std::vector<uint8_t> mask(n * n, 0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n / 2; ++x) mask[y * n + x] = 255;
+    layer->SetMask(mask);
+    ASSERT_EQ(layer->MaskTexelCount(), n * n / 2);
+    ASSERT_FALSE(layer->IsInside(6, 4));
+    SpherePainter sphere;
+    // Texels are 0.25 apart, so this stamp touches the one at its centre alone.
+    sphere.radius = 0.1f;
+    EXPECT_EQ(sphere.Paint(PaintTarget{layer.get()}, vec3(QuadTexelPosition(6, 4, n), 0.0f)), 1);
+    EXPECT_TRUE(Painted(*layer, 6, 4));
+    // Covers the whole quad; the texel painted above already has the colour and does not count.
+    sphere.radius = 10.0f;
+    EXPECT_EQ(sphere.Paint(PaintTarget{layer.get()}, vec3(0)), n * n - 1);
+    EXPECT_EQ(PaintedCount(*layer), n * n);
+    EXPECT_EQ(layer->MaskTexelCount(), n * n / 2) << "painting leaves the mask alone";
+}
+
 TEST(PaintLayer, ResizedTextureStopsPaintingInsteadOfOverrunning) {
     const PaintLayerPtr layer = QuadLayer(32);
     // The surface entries still hold coordinates for 32 x 32 texels, most of which would now lie
